The focus loss test for the input bridge covers less than it promises. It checks the left shift key and a single touch, the mouse's. It says nothing about touch-screen fingers that are down when the focus goes, and it checks no key name that only the controller holds. A finger or button left stuck there would go unnoticed, and the player would keep moving or jumping after switching away. Please have the test cover both: each finger cancelled where it was under its own number, and the controller's key let go. Finger events should also be easy to build in these tests.

The header says that `releaseAll` lets go of every held key and finger, so that nothing stays stuck down. The focus loss case presses controller button B, but the only key name it checks is "left shift". On the touch side it expects exactly one touch, which is finger 0, the mouse. If `releaseAll` forgot the touch-screen fingers, or the held controller buttons, these checks would probably still pass.

These gaps matter because `InputBridge` keeps separate state for each source: `heldKeys_` for the keyboard, `mouseDown_` for the mouse, `fingerUsed_` for touch-screen fingers and `heldButtons_` for the controller. Each of them needs its own release, so a working keyboard release says nothing about the others. A check on "left shift" cannot stand in for a controller check.

For the controller I add a press of button A, which should reach the game as "space". The case asserts that "space" is held before the focus goes, so a wrong name fails there and cannot make the later check pass for nothing. After `releaseAll` and `newFrame`, `getKey("space")` must be false and `getKeyUp("space")` must be true. I keep the B press as it is. I do not want to guess its key name, because the header only says that the table lives in the implementation.

For the fingers I put two down besides the mouse, with SDL ids 77 and 91, at different places. One finger would already show that fingers are cancelled. Two also show that each keeps its own last position, which is what `lastTouch_` is for. On a 1280 by 720 screen, the fractions 0.5 and 0.25 give x = 640 and y = 0.75 * 720 = 540. The fractions 0.25 and 0.75 give x = 320 and y = 0.25 * 720 = 180. These values are exact in float, so the plain `Vec2` equality is safe.

Suppose `releaseAll` skipped the touch-screen fingers. The present lines never put such a finger down, so they see one touch, `Canceled` at (300, 520), and pass. With the new lines, the touch at index 1 would still be at (640, 540), but its phase would be `Stationary` instead of `Canceled`, and the check would fail. In the same way, a forgotten controller release would leave `getKey("space")` true and fail, whereas today no check in the focus loss case looks at that name.

The expected count goes from one touch to three, and the checks run in a loop over an array of places. The mouse's check keeps its strength: index 0 must still be `Canceled` at (300, 520), and its finger number is now checked as well. The loop relies on touches staying in the order in which they landed. The finger case already depends on this, since it finds a lifted finger still at index 0 and the new one at index 2. The comment above `releaseAll` speaks of one touch, so I reword it for several.

I considered a separate test for the fingers and the controller. It would repeat the setup, and it would miss the more useful situation in which all four sources are down at once and a single call has to clear them. The existing case is the natural place. I leave out late finger and button releases after the focus loss, because the header does not state what the bridge does with them.

The finger events need a small builder, `fingerEvent`, next to the existing event helpers. At present the finger case fills one `SDL_Event` by hand and changes its type and id between calls, so the position of a later event is whatever an earlier line left there. Copying that into the focus case would make it hard to read. I use the builder in the finger case too, with the position 0.5, 0.25 written out for all four events. The bridge therefore receives the same types, ids and positions as before, and the numbers 1, 2 and 3 that the case expects still apply.

@@ -35,6 +35,16 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.which = which;
   }
+  return e;
+}
+
+// x and y are fractions of the window from the top left, as SDL gives them for a touch screen.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -117,14 +127,8 @@
   Input input;
   InputBridge bridge(input);
   bridge.setScreen(1, {1280, 720});
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 77;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.25f;
-  bridge.handle(e, false, false);
-  e.tfinger.fingerId = 91;
-  bridge.handle(e, false, false);
+  bridge.handle(fingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f), false, false);
+  bridge.handle(fingerEvent(SDL_FINGERDOWN, 91, 0.5f, 0.25f), false, false);
   input.newFrame();
   ASSERT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.touch(0).fingerId, 1);
@@ -134,12 +138,8 @@
   EXPECT_EQ(input.touch(0).position, (Vec2{640, 540}));
   // Lift and landing fall in one frame. The ended touch still shows as finger 1 and the other
   // holds 2, so the new one must get 3; sharing a number would blur two touches into one.
-  e.type = SDL_FINGERUP;
-  e.tfinger.fingerId = 77;
-  bridge.handle(e, false, false);
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 12;
-  bridge.handle(e, false, false);
+  bridge.handle(fingerEvent(SDL_FINGERUP, 77, 0.5f, 0.25f), false, false);
+  bridge.handle(fingerEvent(SDL_FINGERDOWN, 12, 0.5f, 0.25f), false, false);
   input.newFrame();
   EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended) << "a finger lifted in the frame a new one lands";
   ASSERT_EQ(input.touchCount(), 3);
@@ -185,17 +185,30 @@
   b.type = SDL_CONTROLLERBUTTONDOWN;
   b.cbutton.button = SDL_CONTROLLER_BUTTON_B;
   bridge.handle(b, false, false);
+  b.cbutton.button = SDL_CONTROLLER_BUTTON_A;  // "space", which the keyboard does not hold here
+  bridge.handle(b, false, false);
+  bridge.handle(fingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f), false, false);
+  bridge.handle(fingerEvent(SDL_FINGERDOWN, 91, 0.25f, 0.75f), false, false);
   input.newFrame();
   ASSERT_TRUE(input.getKey("left shift"));
-  // The releases also wait for the next newFrame. The touch ends as Canceled rather than Ended, so
-  // it can be told from a finger lifted on purpose.
+  ASSERT_TRUE(input.getKey("space"));
+  ASSERT_EQ(input.touchCount(), 3);
+  // The releases also wait for the next newFrame. Each touch ends as Canceled rather than Ended,
+  // so it can be told from a finger lifted on purpose.
   bridge.releaseAll();
   input.newFrame();
   EXPECT_FALSE(input.getKey("left shift"));
   EXPECT_TRUE(input.getKeyUp("left shift"));
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
-  EXPECT_EQ(input.touch(0).position, (Vec2{300, 520})) << "cancelled where it was";
+  EXPECT_FALSE(input.getKey("space")) << "held by the controller alone";
+  EXPECT_TRUE(input.getKeyUp("space"));
+  // The mouse landed first, then the two fingers, so index and finger number agree.
+  ASSERT_EQ(input.touchCount(), 3);
+  const Vec2 places[] = {{300, 520}, {640, 540}, {320, 180}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(input.touch(i).fingerId, i);
+    EXPECT_EQ(input.touch(i).phase, TouchPhase::Canceled) << "finger " << i;
+    EXPECT_EQ(input.touch(i).position, places[i]) << "finger " << i << " is cancelled where it was";
+  }
   // The real key-up can still arrive after the focus loss; the key is no longer held by then, so
   // it must not raise getKeyUp again.
   bridge.handle(keyEvent(SDL_KEYUP, SDLK_LSHIFT), false, false);
